The frame heap tests do their bookkeeping by hand. One test stores the allocation counter and compares two running totals, while the fixture repeats the same subtraction in a helper that can only measure frames. The control test also sends its command as the bare numbers 10008 and 1, so a reader has to look up what it triggers. Each measurement should state which action is measured and give the number of allocations that action makes. The counting itself should be checked against known allocations, because a zero result is only worth as much as the counter behind it.

The counter g_nAllocations is a thread_local int that only ever grows, because CountAndAllocate increments it for every request. A single reading therefore says nothing. What matters is the difference between two readings, and the present code takes that difference in two separate ways. CountInFrames stores nBefore, runs its loop of OnFrame calls and returns the subtraction. SeesWhatIsTaken stores its own nBefore, sends a message and compares the two totals without subtracting.

The cause of this duplication is that CountInFrames ties two things together: how to measure, and what to measure. It can count allocations in frames and in nothing else. SeesWhatIsTaken measures a WM_COMMAND, so it cannot use the helper and has to repeat the bookkeeping. The reader then has to check in both places that nothing else slips in between the two readings.

I want one function, CountAllocations, that takes the action as a callable, reads the counter, runs the action and returns the difference. The body of the lambda then marks exactly what is measured. An object that remembers the counter at construction would also work, but its interval would end wherever somebody asks it for the count, so a statement added later could slip into the measurement unnoticed. With a callable, the start and the end are fixed in one place.

The type of the parameter matters here. A std::function may allocate when it is built or copied, which is an unfortunate property for a helper that counts allocations. Even if that happened before the first reading, a reader would have to work it out. A template parameter constrained with std::invocable avoids the question, because the lambdas capture at most this and are called directly. The constraint needs the concepts header, and the code base already relies on C++20 elsewhere, for example std::span and std::jthread in the fake recording device.

The function belongs next to the counter and the allocation helpers, ahead of the replaced operators, because it is the reading side of the same mechanism. The counter deserves a short comment that it is a running total of one thread. That also records a limit that stays as it is: allocations on another thread do not show up. The frames in these tests are called directly from the test body, so they run on the thread whose counter is read.

For SeesWhatIsTaken, suppose the counter stands at 5000 and the command allocates three times. The present check compares 5003 with 5000 and passes. The new check compares 3 with 0 and passes too. If the command allocated nothing, the present check would compare 5000 with 5000 and fail, and the new one would compare 0 with 0 and fail as well. The verdict is the same in both cases, but a failure now reports a count for the action instead of two totals that depend on everything the thread did before.

The same statement also hides its meaning behind MakeCommandParam(10008, 1). The window's control table defines ID_TUNINGS as 10008, and LBN_SELCHANGE is 1 among the notification codes, and both come in through the fixture's header. Using the names yields the same wParam and says that the test reports a changed selection in the list of tunings. I leave the pixel colour 0xA00000U alone. It equals the store's default needle colour, but the test writes a settings file first, so that number probably belongs to the file's content rather than to the default.

In FindsThatAFrameTakesNothing the measured work stays the same. The standing reading still gets 200 calls of OnFrame in one measurement, and the loop still gives each needle colour from 1 to 49 exactly one frame. SetNeedleColor stays outside the measured lambda, as it is outside the measurement today. I also keep EXPECT_EQ for the first check, ASSERT_EQ in the loop and both message texts. Once the counting is general, CountInFrames has no purpose, and FrameHeapTest becomes an empty fixture that only gives the tests their name and their window.

A counting function that every check depends on should be pinned down itself. SeesWhatIsTaken only shows that some allocation is noticed. It would still pass if the array form or a nothrow form were missed, or if each request counted twice. A small test without a window can expect 0 for an empty action and exactly 1 for each of the plain, array, nothrow and nothrow array forms of operator new, which this program replaces with counting versions.

That test has to call ::operator new as a function rather than write a new expression. A compiler may omit the allocation of a new expression whose memory is released straight away, and then the expected 1 would depend on the optimisation level. A direct call to the replaced function does not fall under that permission. Each block is passed on to the matching ::operator delete, so nothing leaks. I store the results of the longer measurements in named variables before checking them, which keeps multi-line lambdas out of the macro arguments and leaves whatever the test framework allocates outside the measurement.

@@ -3,12 +3,14 @@
 #include "platform/windows/support/Toolkit.h"
 #include "window/TunerWndTest.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// A running total of this thread; CountAllocations gives the share of one action.
 thread_local int g_nAllocations = 0;
 
 void* CountAndAllocate(std::size_t nBytes) noexcept {
@@ -21,6 +23,14 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// How often the action allocates on this thread. A template, for a std::function might allocate itself.
+template <std::invocable Action>
+int CountAllocations(Action fnAction) {
+    const int nBefore = g_nAllocations;
+    fnAction();
+    return g_nAllocations - nBefore;
 }
 
 }  // namespace
@@ -52,23 +62,24 @@
 
 namespace {
 
-class FrameHeapTest : public CTunerWndTest {
-protected:
-    int CountInFrames(int nFrames) {
-        const int nBefore = g_nAllocations;
-        for (int i = 0; i < nFrames; ++i) {
-            Wnd().OnFrame();
-        }
-        return g_nAllocations - nBefore;
-    }
-};
+// The operators are called as functions: the allocation of a new expression may be optimised away.
+TEST(AllocationCountTest, CountsEachFormOfNewOnce) {
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](1)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(1, std::nothrow)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](1, std::nothrow)); }), 1);
+}
+
+class FrameHeapTest : public CTunerWndTest {};
 
 TEST_F(FrameHeapTest, SeesWhatIsTaken) {
     Open();
     Access().StopCapture();
-    const int nBefore = g_nAllocations;
-    Wnd().SendMessage(WM_COMMAND, MakeCommandParam(10008, 1));
-    EXPECT_GT(g_nAllocations, nBefore);
+    const int nTaken = CountAllocations([this] {
+        Wnd().SendMessage(WM_COMMAND, MakeCommandParam(ID_TUNINGS, LBN_SELCHANGE));
+    });
+    EXPECT_GT(nTaken, 0);
 }
 
 TEST_F(FrameHeapTest, FindsThatAFrameTakesNothing) {
@@ -78,12 +89,18 @@
     PlayString(110.2);
     ASSERT_TRUE(toolkit::WaitUntil([this] { return PixelAt(370, 203) == 0xA00000U; }));
     Access().StopCapture();
-    EXPECT_EQ(CountInFrames(200), 0) << "a reading that stands";
+    const int nStanding = CountAllocations([this] {
+        for (int i = 0; i < 200; ++i) {
+            Wnd().OnFrame();
+        }
+    });
+    EXPECT_EQ(nStanding, 0) << "a reading that stands";
 
     // The needle is drawn anew in each frame.
     for (COLORREF clr = 1; clr < 50; ++clr) {
         Access().Store().SetNeedleColor(clr);
-        ASSERT_EQ(CountInFrames(1), 0) << "needle colour " << clr;
+        const int nTaken = CountAllocations([this] { Wnd().OnFrame(); });
+        ASSERT_EQ(nTaken, 0) << "needle colour " << clr;
     }
 }
 
